The single-sector and hand-over card benchmarks can report a time even when sector writes are refused: the first judges the whole run by its final exchange, and the second never looks at the outcome. Both should fail whenever any write is refused, so a reported figure always stands for accepted writes.

BM_CardSectorWrite runs its 138-byte exchange once per iteration, but it compares sio_peek_rx_data() with 0x47 only once, after the loop. That comparison sees the reply to the final exchange and says nothing about the earlier ones. BM_CardSaveHandOver is weaker still: memcard_write_sector returns 0 on success and -1 for a bad slot, a bad sector or an absent card, and the benchmark discards that value. Its time is meant to be the cost of 64 accepted sectors, yet nothing confirms that any sector is accepted.

The hand-over case is easy to reach. If a card1.mcd of the wrong size is already in the benchmark's folder, binding refuses it and slot 0 stays absent. All 64 memcard_write_sector calls then return -1, and the benchmark still reports a time, probably a flatteringly small one, because no sector reaches an image. With the result checked, the first -1 clears the accepted flag and the run ends in an error. For the single-sector benchmark, take three iterations whose last replies are 0x4E, 0x47 and 0x47. Today the final 0x47 passes the run; with a check in each iteration, the 0x4E fails it.

I keep a bool across the loop and call SkipWithError after it, so the existing clean-up still unbinds the card and removes the file and folder. Leaving the loop at the first refusal would also work, but it adds a second exit path for little gain. In the hand-over loop I must not write accepted = accepted && memcard_write_sector(...) == 0, because short-circuiting would stop the writes after one refusal. An explicit branch avoids that, and it also asks for the write-back only after an accepted sector, which is how memcard_flush_later is documented to be used.

The extra timed work is one peek and compare per 138-byte exchange, and one branch per handed-over sector, so I expect accepted runs to measure much as before. The existing error text for the single-sector benchmark still fits and stays. To check the change, I would place a wrong-sized card1.mcd in the hand-over folder and confirm that the benchmark reports an error, then confirm that a clean folder still gives a time.

@@ -69,12 +69,15 @@
   uint8_t x = 0x3F;
   for (int i = 0; i < 128; ++i) x ^= bytes[6 + i] = uint8_t(i * 13);
   bytes[134] = x;
+  // One refused exchange spoils the average, so each one's reply counts.
+  bool accepted = true;
   for (auto _ : state) {
     sio_write(kCtrl, 0x1003);
     for (uint8_t b : bytes) pad_byte(b);
     sio_write(kCtrl, 0);
+    accepted = accepted && sio_peek_rx_data() == 0x47;
   }
-  if (sio_peek_rx_data() != 0x47) state.SkipWithError("the write was not accepted");
+  if (!accepted) state.SkipWithError("the write was not accepted");
   memcard_init_slots(nullptr, nullptr);
   std::remove((dir + "/card1.mcd").c_str());
   ::rmdir(dir.c_str());
@@ -142,6 +145,8 @@
   memcard_init_slots(dir.c_str(), &cfg);
   uint8_t data[128];
   uint8_t seed = 0;
+  // An absent card refuses every sector at once: no time to report.
+  bool accepted = true;
   for (auto _ : state) {
     state.PauseTiming();
     memcard_flush(0);
@@ -149,10 +154,14 @@
     state.ResumeTiming();
     for (int n = 0; n < 64; ++n) {
       std::memset(data, seed + n, sizeof data);
-      memcard_write_sector(0, 64 + n, data);
-      memcard_flush_later(0);
+      if (memcard_write_sector(0, 64 + n, data) == 0) {
+        memcard_flush_later(0);
+      } else {
+        accepted = false;
+      }
     }
   }
+  if (!accepted) state.SkipWithError("a sector was not accepted");
   memcard_init_slots(nullptr, nullptr);
   std::remove((dir + "/card1.mcd").c_str());
   ::rmdir(dir.c_str());
